In the window drag test, simulated mouse moves name their button in a separate trailing argument that defaults to no button. Leaving it out gives a move with nothing held, so a "does not drag" check could pass for the wrong reason. Each simulated event should take its button the same way, with the events sent staying as they are.

The `send` lambda in the drag test takes a `button` and an optional `held`, and which of them matters depends on the event type. A press ignores `held` and reports its own button as held. A release relies on the default of `Qt::NoButton`. A move has to pass `Qt::NoButton` as its button and put the real one after the position. If someone writes a move without that last argument, it still compiles and sends a move with no button held. The window would probably ignore such a move whatever state it is in, so the check after the release, which wants a move claiming the left button, would then prove much less than its comment says.

The event type already decides both values. A move has no changed button but carries the held one, a press has the same button in both places, and a release names its button but no longer holds it. I therefore let `send` take one button and derive `button()` and `buttons()` from the type. Separate press, move and release lambdas would also work, but they would repeat the position mapping and the `sendEvent` call, or need a shared helper beneath them. Making `held` mandatory would close the trap too, but every press would then pass a value that is ignored.

The events must come out the same. The right-button move to `at + QPoint(50, 50)` now passes `Qt::NoButton` and, at the end, `Qt::RightButton`; with the single argument `Qt::RightButton` it still has `Qt::NoButton` as its button and `Qt::RightButton` as held. The left release at `at + QPoint(30, 20)` keeps `Qt::LeftButton` as its button and nothing held, because the release case now states what the default used to supply.

One button per event cannot express a second button held during a drag, but no call here needs that. The three moves change their arguments, while the presses and releases already have the right form. The existing position checks stay as they are and pin the behaviour: no movement for the right button, an end at `start + QPoint(30, 20)` for the left drag, and no movement after the release. The comments about held buttons have to follow the new rule.

@@ -385,21 +385,21 @@
     QCOMPARE(QColor(shot.pixel(14, 230)), QColor(32, 32, 32));
     QCOMPARE(QColor(shot.pixel(415, 300)), QColor(32, 32, 32));
 
-    // Moves carry the held buttons, as the system sends them.
-    auto send = [this](QEvent::Type type, Qt::MouseButton button, const QPoint &global,
-                       Qt::MouseButtons held = Qt::NoButton) {
+    // The button is the one pressed, released or, for a move, held down. As the system sends them,
+    // a move changes no button but carries the held one, and a release no longer holds its own.
+    auto send = [this](QEvent::Type type, Qt::MouseButton button, const QPoint &global) {
         // The local position is worked out anew for each event, because the window moves under the
-        // pointer during a drag. A press reports its own button as held; other events report what
-        // the caller passes.
-        QMouseEvent e(type, QPointF(dialog->mapFromGlobal(global)), QPointF(global), button,
-                      type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : held, Qt::NoModifier);
+        // pointer during a drag.
+        QMouseEvent e(type, QPointF(dialog->mapFromGlobal(global)), QPointF(global),
+                      type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(dialog, &e);
     };
     const QPoint start = dialog->pos();
     const QPoint at = start + QPoint(200, 20);
     // Other buttons and moves without a press do not drag.
     send(QEvent::MouseButtonPress, Qt::RightButton, at);
-    send(QEvent::MouseMove, Qt::NoButton, at + QPoint(50, 50), Qt::RightButton);
+    send(QEvent::MouseMove, Qt::RightButton, at + QPoint(50, 50));
     QCOMPARE(dialog->pos(), start);
     send(QEvent::MouseButtonRelease, Qt::RightButton, at + QPoint(50, 50));
 
@@ -407,12 +407,12 @@
     // there the window must end. Adding up the ten offsets instead would put it at (165, 110).
     send(QEvent::MouseButtonPress, Qt::LeftButton, at);
     for (int i = 1; i <= 10; ++i)
-        send(QEvent::MouseMove, Qt::NoButton, at + QPoint(3 * i, 2 * i), Qt::LeftButton);
+        send(QEvent::MouseMove, Qt::LeftButton, at + QPoint(3 * i, 2 * i));
     send(QEvent::MouseButtonRelease, Qt::LeftButton, at + QPoint(30, 20));
     QCOMPARE(dialog->pos(), start + QPoint(30, 20));
     // After the release even a move that claims the left button is held must leave the window
     // where it is: a drag needs a new press.
-    send(QEvent::MouseMove, Qt::NoButton, at + QPoint(90, 90), Qt::LeftButton);
+    send(QEvent::MouseMove, Qt::LeftButton, at + QPoint(90, 90));
     QCOMPARE(dialog->pos(), start + QPoint(30, 20));
 }
 
